When the OCR engine fails, its log text is hard to interpret. A crash or kill appears only as a signal number, and an answer with an unrecognised word is described only as a form we do not read. Say in words what the common fatal signals mean and what was wrong with such an answer, and keep the present wording as the start of each text.

describeEnd turns a wait status into words for the log, but for a process ended by a signal those words are only "ended by signal " and the number. On Linux, a segmentation fault gives "ended by signal 11" and an abort gives "ended by signal 6", so whoever reads the log has to look the numbers up. The end of exchange has a similar weakness. By then the header has been read and its word compared with textAnswer and unreadableAnswer, yet the failure text is just "answered in a form we do not read", which sounds as if nothing could be parsed.

I will put a short meaning in parentheses after the number. Signal 11 then gives "ended by signal 11 (invalid memory access)" and signal 9 gives "ended by signal 9 (killed)". I prefer a small switch in this file to strsignal because strsignal's text follows the locale and, in older C libraries, may sit in a shared buffer, while this code belongs to an object used from several threads. The switch covers the signals that usually end a program. Any other signal adds an empty string, so signal 10 still reads "ended by signal 10".

For SIGKILL I say only "killed". The wait status does not tell who sent the signal, so naming a cause such as lack of memory would be a guess. For the unrecognised answer I add "(unknown answer word)" but do not quote the word itself, because it comes from the engine process and could hold bytes that do not belong in a log line.

In both places the present wording stays as the beginning of the text, so a search of the log for the old phrases still finds these failures. The two exit status texts do not change, and exchange still returns false for an unknown word. A test should pin down one named signal, one signal without a meaning, and an answer whose header parses but carries an unknown word.

@@ -34,9 +34,27 @@
 using Steady = std::chrono::steady_clock;
 namespace Protocol = EngineProtocol;
 
+// What the signals that usually end a program mean, to follow the number in
+// the log; empty for any other, whose number has to do.
+const char* signalMeaning(int number) {
+    switch (number) {
+        case SIGSEGV: return " (invalid memory access)";
+        case SIGBUS: return " (bus error)";
+        case SIGILL: return " (illegal instruction)";
+        case SIGFPE: return " (arithmetic error)";
+        case SIGABRT: return " (aborted)";
+        case SIGKILL: return " (killed)";
+        case SIGTERM: return " (terminated)";
+        default: return "";
+    }
+}
+
 // Why a process ended, in words for the log.
 std::string describeEnd(int status) {
-    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + signalMeaning(number);
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == Protocol::cannotLoad) return "could not load its language data";
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     return "ended";
@@ -307,7 +325,7 @@
         answer.clear();
         return true;
     }
-    failure = "answered in a form we do not read";
+    failure = "answered in a form we do not read (unknown answer word)";
     return false;
 }
 
